When a worker finishes an entry whose output outgrew what the job may hold in memory, the decoded bytes are written and freed, and the rest is streamed into the file. The job still keeps its whole output room in the memory budget until the file is closed, so other work can be held back by memory nobody uses. That room should go back before the streaming starts. Room handed back in the middle of a job should also wake the reading thread if it is waiting. What is decoded, written and reported must not change, and the budget must still balance.

The budget is meant to follow memory that is really in use, and `finishEntryOnWorker` departs from that in one case. It decodes into memory first, writes `result.bytes` to the sink and resets the array. If `result.overflowed` is set and a failed piece fails the entry, the loop then decodes the remaining pieces straight into the sink. During that loop the job holds no collected output, yet `allowance.granted()` and the output part of `cost` are released only at the very end, after `content.settle`.

Take a job charged 1 MiB for output, with 100 KiB of stored bytes, so that `cost` is 1 MiB plus 100 KiB. Suppose the budget grants 15 MiB more before the output outgrows the allowance, and another 84 MiB of output follows. Under the present lines the job counts for 16 MiB plus 100 KiB until the file is closed, although the 16 MiB array is gone once the first write returns. With the new lines it counts for only the 100 KiB of stored bytes while the 84 MiB are streamed. Those stored bytes must stay charged, because the loop still reads them from `batch->stored`.

There is a second half to this. Releasing bytes does not wake anybody by itself; at the end of `finishEntryOnWorker` it is `outputClosed` that notifies the reading thread. If I only moved the release forward, a reading thread already waiting for room would probably sleep on until some other event. `handToWriter` has the same shortfall today: it gives back room that was granted and not filled, but signals nothing. So a release in the middle of a job has to notify `toReader` when `readerWaiting` is set, under the lock, just as `outputClosed` does.

I put the accounting into one small class, `OutputRoom`, which owns the `OutputAllowance`, knows the charge and remembers how much has gone back. Its one operation, `keepOnly`, returns everything above a given number of bytes. The simpler alternative is an extra `releaseBytes` before the loop plus a flag telling the end of the function what is left to release. That would spread the arithmetic over two places that must agree, and a mismatch would either leak budget or release it twice. With a running `returned` total, calling `keepOnly(0)` a second time finds a surplus of zero and does nothing.

In `handToWriter` the amount released does not change. The present expression is `allowance.granted() - result.extraCost`. The new call keeps `room.charged + result.extraCost`, and since nothing has been returned before, the surplus is the charge plus the grant minus that sum, which is the same value. For a charge of 1 MiB, a grant of 3 MiB and an output of 2.5 MiB, `extraCost` is 1.5 MiB and 1.5 MiB goes back both before and after. The difference is that a waiting reading thread now hears of it.

At the end of `finishEntryOnWorker` the split between the two release calls does change. The charge is now part of the room, so `keepOnly(0)` returns it together with the grant, and `releaseJob` must receive `cost - charged` instead of `cost`. The contract of the function says that `charged` is the part of `cost` meant for output, so the difference is what the stored bytes account for and should not be negative. For an entry that fits, charged 1 MiB with nothing granted and a `cost` of 1 MiB plus 100 KiB, the present lines release 0 and then the full cost. The new ones release 1 MiB and then 100 KiB, under the same lock. I am assuming that `releaseJob` subtracts its argument from the same byte count as `releaseBytes` and lowers the job count by one; its declaration suggests so, but it still has to be checked.

I take the lock early only when there is something to stream, that is, when the content has not failed and `result.overflowed` is set. An entry that fits in memory goes directly from its write to settling, and another lock round for each one would cost something in a run of small files while freeing the room barely sooner. The job itself stays counted until the end in either case, so the limit on the number of jobs in flight is not loosened by the early release.

The added wake-ups should be harmless. A condition variable can wake spuriously, so the reading thread must already recheck what it waits for. If the room is still too small, it simply waits again. At the end of an entry both `outputClosed` and `keepOnly` may notify, which is redundant but safe, and neither notifies unless the reading thread is waiting.

Dropped pieces need no separate treatment. With `PieceFailures::DropThePiece` an overflowing job goes through `handToWriter` and returns before it reaches the streaming loop, so its output stays charged while it waits for the writing thread. The decoding loop, the tally and the call to `settle` remain as they are, which is why neither the output nor the reported outcome should differ.

A test should use a sink that blocks on a write made after the in-memory bytes have gone out, and check at that moment that a cost which fits only without the job's output room is accepted by `hasRoomFor`. A second one should set `readerWaiting`, wait on `toReader`, and see the wait end while the entry is still open. Finally, after an overflowing entry, a fitting one and a failing one, the budget should be back where it started, which catches both a leak and a double release.

@@ -12,20 +12,52 @@
     });
 }
 
+// The room one job holds in the budget for its output: what it was charged for, then what the
+// budget grants as the output grows. It keeps count of what went back, so that room can go back
+// as soon as no output fills it, and goes back once.
+class OutputRoom
+{
+public:
+    OutputRoom(const BatchJobs &batchJobs, qint64 charge)
+        : charged(charge), allowance(allowanceFor(batchJobs, charge)), jobs(batchJobs)
+    {
+    }
+
+    // Gives back all but kept bytes of the room, and wakes the reading thread if it waits, since
+    // it may wait for room. Called with the lock held.
+    void keepOnly(qint64 kept)
+    {
+        const qint64 surplus = charged + allowance.granted() - returned - kept;
+        if (surplus == 0)
+            return;
+        jobs.budget.releaseBytes(surplus);
+        returned += surplus;
+        if (jobs.sync.readerWaiting)
+            jobs.sync.toReader.notify_one();
+    }
+
+    const qint64 charged;
+    OutputAllowance allowance;
+
+private:
+    const BatchJobs &jobs;
+    qint64 returned = 0;
+};
+
 // Accounts for a job the writing thread takes: what its output holds beyond the charge stays
 // taken, as extraCost; when the output outgrew the job, the pieces after go back to the workers.
 void handToWriter(const BatchJobs &jobs, const DecodePlan &plan,
-                  const std::shared_ptr<const PieceBatch> &batch, qint64 charged,
-                  const OutputAllowance &allowance, PieceResult &result)
+                  const std::shared_ptr<const PieceBatch> &batch, OutputRoom &room,
+                  PieceResult &result)
 {
     const int firstPiece = result.first;
-    result.extraCost = qMax<qint64>(0, result.bytes.size() - charged);
+    result.extraCost = qMax<qint64>(0, result.bytes.size() - room.charged);
     const int next = firstPiece + result.decoded + (result.decoded == 0 ? 1 : 0);
     {
         std::lock_guard<std::mutex> lock(jobs.sync.mutex);
         // Room granted and not filled goes back now; what the output holds beyond the charge goes
         // back once it is written.
-        jobs.budget.releaseBytes(allowance.granted() - result.extraCost);
+        room.keepOnly(room.charged + result.extraCost);
         // Learnt here rather than in archive order, so that the batches of the entry being read
         // are sized by what its own pieces give.
         if (result.decoded > 0)
@@ -46,10 +78,11 @@
                            const std::shared_ptr<const PieceBatch> &batch, int firstPiece,
                            qint64 charged)
 {
-    OutputAllowance allowance = allowanceFor(jobs, charged);
-    PieceResult result = decodePiecesInMemory(plan, *batch, allowance, firstPiece, jobs.failures);
+    OutputRoom room(jobs, charged);
+    PieceResult result =
+        decodePiecesInMemory(plan, *batch, room.allowance, firstPiece, jobs.failures);
     result.first = firstPiece;
-    handToWriter(jobs, plan, batch, charged, allowance, result);
+    handToWriter(jobs, plan, batch, room, result);
     return result;
 }
 
@@ -58,10 +91,10 @@
                                 qint64 cost, EntryOutput &output, const PieceTally &pieces,
                                 qint64 contentSize)
 {
-    OutputAllowance allowance = allowanceFor(jobs, charged);
-    PieceResult result = decodePiecesInMemory(plan, *batch, allowance, 0, jobs.failures);
+    OutputRoom room(jobs, charged);
+    PieceResult result = decodePiecesInMemory(plan, *batch, room.allowance, 0, jobs.failures);
     if (result.overflowed && jobs.failures == PieceFailures::DropThePiece) {
-        handToWriter(jobs, plan, batch, charged, allowance, result);
+        handToWriter(jobs, plan, batch, room, result);
         return result;
     }
     ByteSink &sink = output.sink();
@@ -75,6 +108,13 @@
     content.pieces.add(pieces);
     content.failed = !result.error.isEmpty();
     content.error = result.error;
+    if (!content.failed && result.overflowed) {
+        // The output held in memory is written and freed, and what follows is not collected: its
+        // room goes back now, not after the streaming. The stored bytes stay charged. An entry
+        // that fitted gives all back at its end, without taking the lock twice.
+        std::lock_guard<std::mutex> lock(jobs.sync.mutex);
+        room.keepOnly(0);
+    }
     // What outgrew the allowance is decoded straight into the file, piece by piece.
     for (int piece = result.decoded; !content.failed && result.overflowed && piece < batch->count();
          ++piece) {
@@ -87,7 +127,8 @@
     result.settled = content.settle(output, jobs.failures, contentSize);
     std::lock_guard<std::mutex> lock(jobs.sync.mutex);
     jobs.sync.outputClosed();
-    jobs.budget.releaseBytes(allowance.granted());
-    jobs.budget.releaseJob(cost);
+    // The charge for the output goes back with the room, the rest of the cost with the job.
+    room.keepOnly(0);
+    jobs.budget.releaseJob(cost - charged);
     return result;
 }
